A SMART RETURN STATUS command that the drive refuses can be reported as a passed health check, because the verdict ignores whether the command completed with an error. When the returned Status has the error or device fault bit set, the verdict should be unknown, whatever LBA Mid and LBA High contain. A drive that gave no answer must not look healthy or failing.

`smartVerdict` casts the completion to `commands::ata::Completion` and then looks only at `registers.lbaMid` and `registers.lbaHigh`. The pair 4F C2 gives `passed`, the pair F4 2C gives `failed`, and anything else gives `unknown`. The comment on the last return says that a refused command also ends there, but nothing in the function checks for a refusal. It relies on a refused command coming back with some other pair.

That reliance is unsafe because 4F C2 is also the signature that every SMART command carries in LBA Mid and LBA High on the way out. A drive that aborts the command may well leave those registers as the host sent them. Take a completion whose Status register, held in `command`, is 0x51, so that ERR is set, with 4F and C2 in the LBA registers. Today it gives `passed`, although the drive has said nothing about its health. With the outcome checked first, it gives `unknown`. An ordinary completion with Status 0x50 and F4 2C gives `failed` both before and after.

The `Completion` class already knows how to judge this: its `status()` is success unless Status has ERR or DF set. I prefer to ask it through `core::succeeded` rather than test the bits of `registers.command` here, since a second copy of those masks could drift from the first. The check belongs beside the cast, because both settle the same question: whether there is a completion whose registers can be read as an answer. A small file-local helper can return that completion or null, so `smartVerdict` keeps one early return and its two comparisons.

I also considered distrusting only the 4F C2 pair on error, since F4 2C cannot be a leftover of the signature. However, registers returned with ERR or DF are not a completed answer to the command, and the existing comment already promises `unknown` for a refusal. So an errored completion with F4 2C changes from `failed` to `unknown`, and a caller could notice that as well. A null or non-ATA completion still gives `unknown`, and so does a successful one with a mixed pair such as 4F 2C. The signature of `smartVerdict` does not change, so the log reader that passes it `protocolResult.get()` needs no adjustment, though it is worth checking that the code that shows the verdict words `unknown` sensibly for a refused command.

A test should build completions with 4F C2 and with ERR set, then DF set, and expect `unknown` from both. It should repeat the ERR case with F4 2C, and keep the error-free pairs at `passed` and `failed`. The existing checks probably build their registers with neither bit set, in which case they keep their results; that needs a look at the helper that makes them.

@@ -36,6 +36,17 @@
     if (row[layout::kSmartEntryId] == id) return row[layout::kSmartEntryThreshold];
   }
   return std::nullopt;
+}
+
+// The ATA completion whose registers hold the drive's answer, or null when there is none.
+const commands::ata::Completion* answeredCompletion(const core::ProtocolResult* completion) {
+  // A null or non-ATA completion carries no registers.
+  const auto* ata = dynamic_cast<const commands::ata::Completion*>(completion);
+  if (ata == nullptr) return nullptr;
+  // With ERR or DF set the registers are no answer: they may still hold what the host sent, and
+  // the signature sent with every SMART command is the very pair that means passed.
+  if (!core::succeeded(ata->status())) return nullptr;
+  return ata;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
 }
 
 SmartVerdict smartVerdict(const core::ProtocolResult* completion) {
-  // A null or non-ATA completion gives unknown.
-  const auto* ata = dynamic_cast<const commands::ata::Completion*>(completion);
+  // Without an answer, as from a refused command, the verdict is unknown whatever the registers
+  // hold.
+  const commands::ata::Completion* ata = answeredCompletion(completion);
   if (ata == nullptr) return SmartVerdict::unknown;
   const uint8_t mid = ata->registers.lbaMid;
   const uint8_t high = ata->registers.lbaHigh;
@@ -97,7 +109,7 @@
   if (mid == layout::kSmartExceededMid && high == layout::kSmartExceededHigh) {
     return SmartVerdict::failed;
   }
-  // Any other register pair, including one from a refused command, gives unknown.
+  // Any other register pair gives unknown.
   return SmartVerdict::unknown;
 }
 
